The person and institution tests pass in cases where they should fail. Only a female person's stored sex is checked, the kind of a saved institution is not read back, and the dictionary check compares two entries with the same name. A refused delete is not tied to the reference that should cause it, and a successful delete is judged only by the object and the change counter. Sharpen these checks so that a fault in saving, loading, name lookup or deletion shows up. Keep the existing checks; the program itself should not change.

The weakness here is in what the tests can distinguish. Several checks state a rule in a comment and then use data for which a broken program gives the same answer as a correct one. I want each of those rules to face an input where the two answers differ, without touching the model classes.

The Sex column is the clearest case. The comment says that the column holds the opposite of IsMale, but the only row examined is the mother's, where false must be stored as "1". If Save wrote 1 for everybody, that check would still pass. With a second person whose IsMale is true, the same query must return "0", so a constant 1 fails. I ask the column itself as well as the loaded object, because IsMale defaults to true in TPersonOrg, and a Load that skipped the field on a cleared object would look right.

That second person is a TOtherPerson, which lets one row cover more of the round trip. I give it a Name, a Connect and an Address and load it into the reader that has just held the mother. The texts are short, well inside the byte caps that TPersonOrg declares, so no truncation can come into play. Its Type must come back as 1.

The bank is saved, but its row is never loaded again, so nothing here shows that type 2 reached the table. I load it through the same TPersonOrg reader, whose own kind is 0, so a 2 can only come from the stored row. Then I load the mother again and expect 0. That last value is the weaker one, since 0 is also the default of a plain TPersonOrg, but reading it after the bank at least catches a Load that leaves the former Type standing. I do not query the type column directly, because its name in the table still has to be checked.

The dictionary check has a similar blind spot. Its comment says that GetText answers by ID although a person bears the same name, yet the mother and the bank are both 王芳. If GetText returned the mother's entry for bank.ID, the result would be 王芳 and the check would pass. I keep that check and afterwards rename the mother to 母亲 and save her. A correct dictionary then gives 母亲 for mother.ID and 王芳 for bank.ID, while the faulty one gives 母亲 for the bank and fails. This relies on a save bringing the person dictionary up to date, which the dictionary's header promises.

I could have given the bank a different name from the start, but that would lose the point that saving accepts a duplicate. Renaming later keeps both. The NameExists check also gets its negative counterpart, a name that no row bears, because a function that always answered true would satisfy the present one. I do not test whether NameExists counts the object's own row, since the declaration does not settle that.

In the reference loop, each round creates a person, inserts one row naming that person and expects Delete to answer false. A false answer alone does not say why the delete was refused. IsInUse is public and states the reason directly, so I call it on both sides of the insert: false before and true after. For the TBInsure Owner statement, for example, a person who counted as in use from the moment of saving passes today and fails on the first IsInUse check. Deleting the reference row again and retrying the delete would prove much the same, but it would need a second statement for every entry of the table.

A refused delete should also leave no trace. I read ChangeCount after the insert, so that nothing before the delete can affect the comparison, and expect the same value afterwards. I keep the ID in a local variable, expect p.ID to be unchanged, and load the row by the kept value. The load therefore remains meaningful even if the object has lost its ID. The loaded name must still be 张三.

For the unreferenced person, the present checks are the true answer, one counted change and an ID of 0. None of them looks at the table or at the dictionary afterwards. Since a successful Delete resets free.ID, I have to save that ID beforehand. RecordExists on TBPerson with it must then be false. The dictionary must have a text for that ID before the delete and an empty one after it. The check before the delete also loads the dictionary ahead of the ChangeCount reading, as the bare call does now, so the expected step of one is unaffected.

All of this uses calls that the included headers already declare, so no new include is needed. Every loop check after the save has the reference text in its message, so a failure there still names the statement concerned. The expected values come from the comments in the test and from the declarations of the model, and the new checks should hold for the program as it stands.

@@ -46,11 +46,38 @@
     EXPECT_EQ(TBaseQuery(&settings.DBConnect()).GetSQLValue(QStringLiteral("select Sex from TBPerson where ID=?"),
                                                             QStringLiteral("Sex"), {mother.ID}), QStringLiteral("1"));
 
+    // The reader still holds the mother's values, so a field that loading left alone would show.
+    TOtherPerson father;
+    father.Name = QStringLiteral("父亲");
+    father.Connect = QStringLiteral("电话");
+    father.Address = QStringLiteral("一号楼");
+    father.IsMale = true;
+    ASSERT_TRUE(father.Save());
+    ASSERT_TRUE(read.Load(father.ID));
+    EXPECT_EQ(read.Name, QStringLiteral("父亲"));
+    EXPECT_EQ(read.Connect, QStringLiteral("电话"));
+    EXPECT_EQ(read.Address, QStringLiteral("一号楼"));
+    EXPECT_EQ(read.Type, 1);
+    EXPECT_TRUE(read.IsMale);
+    EXPECT_EQ(TBaseQuery(&settings.DBConnect()).GetSQLValue(QStringLiteral("select Sex from TBPerson where ID=?"),
+                                                            QStringLiteral("Sex"), {father.ID}), QStringLiteral("0"));
+
     TInstitution bank;
     bank.Name = QStringLiteral("王芳"); // a duplicate name is not refused by saving
     ASSERT_TRUE(bank.Save());
+    // The mother is read again after the bank, because 0 is also the type of a new reader.
+    ASSERT_TRUE(read.Load(bank.ID));
+    EXPECT_EQ(read.Type, 2);
+    ASSERT_TRUE(read.Load(mother.ID));
+    EXPECT_EQ(read.Type, 0);
     EXPECT_TRUE(bank.NameExists(QStringLiteral("王芳")));
+    EXPECT_FALSE(bank.NameExists(QStringLiteral("无人使用")));
     // The dictionary answers by ID, so the bank is found although a person bears the same name.
+    EXPECT_EQ(DicTableList()->GetPersonDicTable().GetText(bank.ID), QStringLiteral("王芳"));
+    // Once the mother has another name, the two entries can be told apart by their texts.
+    mother.Name = QStringLiteral("母亲");
+    ASSERT_TRUE(mother.Save());
+    EXPECT_EQ(DicTableList()->GetPersonDicTable().GetText(mother.ID), QStringLiteral("母亲"));
     EXPECT_EQ(DicTableList()->GetPersonDicTable().GetText(bank.ID), QStringLiteral("王芳"));
 }
 
@@ -76,18 +103,32 @@
         TOtherPerson p;
         p.Name = QStringLiteral("张三");
         ASSERT_TRUE(p.Save());
+        const int id = p.ID;
+        EXPECT_FALSE(p.IsInUse()) << reference;
         ASSERT_TRUE(TBaseQuery(&settings.DBConnect()).ExecSQL(QLatin1String(reference), {p.ID})) << reference;
+        EXPECT_TRUE(p.IsInUse()) << reference;
+        const int before = ChangeCount();
         EXPECT_FALSE(p.Delete()) << reference;
+        // A refused delete counts no change and leaves the object its ID.
+        EXPECT_EQ(ChangeCount(), before) << reference;
+        EXPECT_EQ(p.ID, id) << reference;
         TPersonOrg still;
-        EXPECT_TRUE(still.Load(p.ID)) << reference;
+        EXPECT_TRUE(still.Load(id)) << reference;
+        EXPECT_EQ(still.Name, QStringLiteral("张三")) << reference;
     }
     TOtherPerson free;
     free.Name = QStringLiteral("路人");
     ASSERT_TRUE(free.Save());
-    DicTableList()->GetPersonDicTable();
+    const int freeId = free.ID;
+    EXPECT_FALSE(free.IsInUse());
+    EXPECT_FALSE(DicTableList()->GetPersonDicTable().GetText(freeId).isEmpty());
     const int before = ChangeCount();
     EXPECT_TRUE(free.Delete());
     // A successful delete counts as one change and resets the object's ID to 0.
     EXPECT_EQ(ChangeCount(), before + 1);
     EXPECT_EQ(free.ID, 0);
+    // The row and the dictionary entry are gone too, which the reset object alone does not show.
+    EXPECT_FALSE(TBaseQuery(&settings.DBConnect()).RecordExists(QStringLiteral("select ID from TBPerson where ID=?"),
+                                                                {freeId}));
+    EXPECT_TRUE(DicTableList()->GetPersonDicTable().GetText(freeId).isEmpty());
 }
